Object reads send an `ETag`, but a client cannot use it to hold a later read to the same content. `If-Match` and `If-Range` have no effect, so a client that resumes a download with a stale tag still gets the requested range and can join bytes of two different contents. GET and HEAD should honour both headers. A read whose `If-Match` does not name the object's tag should be refused with 412 `PreconditionFailed`. A range whose `If-Range` is not the current tag should be answered with the whole object. Reads without these headers must behave as before.

`readObject` looks up the blob, resolves the `Range` header against `blob->size` and sends an `ETag` made of `blob->xxHash` in quotes. The only request header that reaches this decision is `Range`. The tag goes out with the answer, but nothing compares it with what the client sends back. A client that resumes a download therefore has no way to say that it wants the rest of the object only if the content is still the same.

That matters more in a simulated storage service than it may seem. Client code that sends `If-Range` or `If-Match` is there to handle a mismatch, and today that branch can't be reached here, because a wrong tag is treated like a right one. The two headers belong together, as both tie a read to one version of the object. They differ in the outcome: `If-Match` refuses the read, while `If-Range` falls back to the whole object.

For `If-Range` I don't need a new kind of answer. `ResolveRange` documents that an empty header means the whole object, so passing an empty string when the tag differs gives the right result. It also means that a stale `If-Range` with a range beyond the end of the object gets the whole object rather than the answer from `unsatisfiable`, since the range no longer counts. The alternative is to resolve the range first and override the result afterwards, but then the `Unsatisfiable` case would need its own exception.

`If-Match` needs a refusal, and `ErrorResponse` already builds storage errors from a status, a code and a message, as `unsatisfiable` shows. I keep the 412 answer as a small local function beside it, because `readObject` is its only user. The check comes after the `NoSuchKey` return, so a missing object is still a 404, and before the range is resolved, so a failed precondition wins over an unsatisfiable range. HEAD goes through the same function and so follows the same rules.

Take an object of 1000 bytes whose `xxHash` is `00000000000000ff`, and a request with `Range: bytes=500-` and `If-Range: "00000000000000aa"`. Under the present lines `If-Range` is ignored and `range` is partial, from byte 500 to byte 999. Under the new lines `sameVersion` is false, `ResolveRange` receives an empty header, and the file body keeps offset 0 and length 1000. With `If-Range: "00000000000000ff"` the result is still bytes 500 to 999. If the request carries `If-Match: "00000000000000aa"` instead, it gets the range today and a 412 afterwards.

The formats of the two headers differ. `If-Match` may be `*` or a comma-separated list, so I split it at commas and trim spaces and tabs around each item. `If-Range` holds a single value, so a plain comparison is enough. A weak tag such as `W/"00000000000000ff"` matches in neither header, which is right because both call for strong comparison. A date in `If-Range` never equals the tag either, so it leads to the whole object, which is the safe answer.

The hash can be empty, and in that case no `ETag` is sent today. I move the quoting into `entityTag`, which returns an empty string for such a blob, so that the tag sent and the tag compared cannot drift apart. No listed tag matches an object without a hash, while `*` still does, because the object exists. An empty `If-Match` or `If-Range` value counts as absent.

Tests should pin down a matching and a stale tag for each header, a list whose second item matches, `*`, a weak tag, and a stale `If-Range` combined with a range past the end. They should also check that a plain range read still gives the same bytes. The upload route only shares `CheckAddress`, whose behaviour I leave alone, so part writes are unaffected. The comment at the top of the file should mention the two conditions.

@@ -1,6 +1,9 @@
 // Reading stored objects: the whole object or one byte range, sent from its
-// file on disk, and the storage errors of an object read.
+// file on disk, under the conditions of "If-Match" and "If-Range", and the
+// storage errors of an object read.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "storage/byte_range.h"
 #include "storage/error_document.h"
@@ -17,6 +20,30 @@
   return r;
 }
 
+server::Response preconditionFailed() {
+  return ErrorResponse(412, "PreconditionFailed", "At least one of the preconditions did not hold");
+}
+
+// The object's entity tag: its xxHash in quotes, empty when that is unknown.
+std::string entityTag(const store::Blob& blob) {
+  return blob.xxHash.empty() ? std::string() : "\"" + blob.xxHash + "\"";
+}
+
+// Whether an "If-Match" value ("*" or a comma-separated list of entity tags)
+// names the object's tag. Weak tags (W/"...") never match.
+bool namesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    const std::size_t comma = std::min(header.find(','), header.size());
+    std::string_view item = header.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item.remove_suffix(item.size() - (item.find_last_not_of(" \t") + 1));
+    if (!item.empty() && item == tag) return true;
+    header.remove_prefix(std::min(comma + 1, header.size()));
+  }
+  return false;
+}
+
 // HEAD shares this: the server sends the head of the answer alone, with the
 // length the body would have had.
 server::Response readObject(const server::Request& request, const Service& service) {
@@ -26,13 +53,21 @@
       key == request.params.end() ? nullptr : service.store.Content().Find(key->second);
   if (!blob) return NoSuchKey();
 
-  const ByteRange range = ResolveRange(request.Header("Range"), blob->size);
+  const std::string tag = entityTag(*blob);
+  const std::string ifMatch = request.Header("If-Match");
+  if (!ifMatch.empty() && !namesTag(ifMatch, tag)) return preconditionFailed();
+
+  // A range of another version is of no use to the client: when "If-Range"
+  // is not the current tag, the answer is the whole object.
+  const std::string ifRange = request.Header("If-Range");
+  const bool sameVersion = ifRange.empty() || ifRange == tag;
+  const ByteRange range = ResolveRange(sameVersion ? request.Header("Range") : std::string(), blob->size);
   if (range.kind == ByteRange::Kind::Unsatisfiable) return unsatisfiable(blob->size);
 
   server::Response r;
   r.Set("Content-Type", "application/octet-stream");
   r.Set("Accept-Ranges", "bytes");
-  if (!blob->xxHash.empty()) r.Set("ETag", "\"" + blob->xxHash + "\"");
+  if (!tag.empty()) r.Set("ETag", tag);
   r.Set("x-amz-request-id", NewRequestId());
   server::FileBody file{blob->path, 0, blob->size};
   if (range.kind == ByteRange::Kind::Partial) {
